The border tests only ever set borders. They state that a line on a range's outer edge is not drawn on the empty cell beyond it, but a table row has no way to put anything into that cell. The opposite case, where the neighbour holds a text and shares the line, is therefore never pinned down. Let a row also write text into a range as one of its steps. Cover a text on each of the four sides of a bordered cell, a text written before the border, a text row wider than the border above it, and a text written over inside lines.

Each step in the table names a range and then a border index with a weight letter. `edges()` always turns the second part into a `Borders(index)` call followed by the style, the weight and the colour. The sheet under test therefore gets its content only from border calls. The class comment says that only cells the sheet holds count, and that a line on the outer edge of a range is not drawn on the empty cell beyond it. That describes one half of the behaviour. The other half, where the neighbour does hold something, cannot be written down as a row today.

This half matters because a line belongs to two cells. As the comment at the top puts it, a cell's bottom is the next row's top and its right is the next column's left. In `Worksheet` the lines are kept beside the cell in the same grid position, and a cell counts as held only once something is set there. A worksheet could get the border calls right and still lose or misplace a shared line when a text later arrives next to it. Real sheets mix texts and borders, so I want that combination in the table.

I add a second form of step, `"D3:D3 text"`, next to the existing `"C3:C3 10M"`. Under the present parsing such a step makes no sense: `chopped(1)` leaves `"tex"`, `toInt()` gives 0, and `Borders(0)` fails because only indexes 7 to 12 are accepted. The word is therefore free to use, and no working row changes its meaning. The check for it comes before the index and weight are parsed, so border steps still follow the same path.

A separate test function for texts would be the alternative, but it would repeat the workbook setup, the corner parsing and the final `QCOMPARE`. It would also make it awkward to vary the order of texts and borders, which is one of the cases I care about. Keeping both in one list of steps lets a row read as a short history of the sheet. The text written is always the same single letter, because the comparison looks at edges and never at values. It must not be empty, since `setValue` with an empty text empties the cell instead of filling it.

Take the steps `"C3:C3 10M"` and `"D3:D3 text"`. With the border step alone, the result is `C3=R:M`, because D3 is not held and drops out of the expected text. Today's parser cannot carry out the second step at all. With the new branch, D3 receives a text and the result is `C3=R:M; D3=L:M`: one stored line reported from both sides. Swapping the two steps must give the same text, and a row of its own says so.

The four sides each get a row, because top and left lines are stored with the bordered cell itself while bottom and right lines are stored with its neighbour. For a text above a top edge, C2 comes first in the expected text, `C2=B:H; C3=T:H`, since the rows are read from the top down. The weights differ between these rows, so a row also shows that the neighbour reports the weight that was set, not merely that some line exists.

Two rows guard against the opposite mistakes. A medium bottom on B2:C2 with texts in B3:D3 must give B3 and C3 a top, while D3, which is held but has no line above it, stays out of the result. Writing texts over B2:C3 after its inside lines are set must leave the thin vertical and the hairline horizontal as they were. Together they pin down that a text neither draws a line nor erases one.

Both comments that describe the step format have to mention the new form, and the class comment should also say what happens once the neighbour holds a text. In `edges()` I build the range once, so the text branch and the border branch work on the same rectangle. The border calls themselves keep their order: line style, weight, colour. The new expectations follow from what `Worksheet` and `CellRange` promise about held cells and shared lines, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks which shared cell edges a worksheet records after range borders are set one after
- * another. Each step is parsed in edges() into a range, a border index and a weight, and the
- * border is set as the program sets it. The result is read back by Edges through lineAbove and
+ * another, with texts written into cells in between. Each step is parsed in edges() into a range
+ * and either a border index with a weight, which sets the border as the program sets it, or the
+ * word "text", which writes a text into the range.
+ * The result is read back by Edges through lineAbove and
  * lineLeftOf for every held cell in A1:H12 and compared with the expected text. A cell's bottom is
  * the next row's top and its right is the next column's left, so a later step can overwrite a line
  * an earlier step drew.
@@ -17,10 +19,11 @@
 // Which cell edges end up drawn, and how heavily, when borders of ranges are
 // set one after another as the title block and the field list set them.
 // Steps read "B2:C4 8M": range, border index, weight (M medium, T thin,
-// H hairline); the expected edges read "B2=T:M B:H L:M R:T" per cell, edges
-// in the order top, bottom, left, right, cells without a drawn edge left out.
+// H hairline), or "B2:C4 text": range whose cells are each given a text.
+// The expected edges read "B2=T:M B:H L:M R:T" per cell, edges in the order
+// top, bottom, left, right, cells without a drawn edge left out.
 // Only cells the sheet holds count: a line on the outer edge of a range is
-// not drawn on the empty cell beyond it.
+// not drawn on the empty cell beyond it, but is once that cell has a text.
 class TestBorders : public QObject {
     Q_OBJECT
 
@@ -132,6 +135,24 @@
             << QStringList{"B2:C3 11T", "C2:C3 7M"} << "B2=R:M; C2=L:M; B3=R:M; C3=L:M";
         // Setting the same edge again replaces its weight: medium, then hairline.
         QTest::newRow("same edge set twice") << QStringList{"B2:B2 8M", "B2:B2 8H"} << "B2=T:H";
+
+        // A text makes the sheet hold the cell beyond an outer edge, so both cells show the line.
+        QTest::newRow("text right of a right edge")
+            << QStringList{"C3:C3 10M", "D3:D3 text"} << "C3=R:M; D3=L:M";
+        QTest::newRow("text below a bottom edge")
+            << QStringList{"C3:C3 9T", "C4:C4 text"} << "C3=B:T; C4=T:T";
+        QTest::newRow("text above a top edge")
+            << QStringList{"C3:C3 8H", "C2:C2 text"} << "C2=B:H; C3=T:H";
+        QTest::newRow("text left of a left edge")
+            << QStringList{"C3:C3 7M", "B3:B3 text"} << "B3=R:M; C3=L:M";
+        QTest::newRow("text written before the edge beside it")
+            << QStringList{"D3:D3 text", "C3:C3 10M"} << "C3=R:M; D3=L:M";
+        // D3 holds a text too, but the line above ends at column C.
+        QTest::newRow("text row wider than the edge above it")
+            << QStringList{"B2:C2 9M", "B3:D3 text"} << "B2=B:M; C2=B:M; B3=T:M; C3=T:M";
+        QTest::newRow("text written over inside lines keeps them")
+            << QStringList{"B2:C3 11T", "B2:C3 12H", "B2:C3 text"}
+            << "B2=B:H R:T; C2=B:H L:T; B3=T:H R:T; C3=T:H L:T";
     }
 
     void edges() {
@@ -144,14 +165,20 @@
             const QStringList corners = parts[0].split(':');
             const auto [top, left] = Cell(corners[0]);
             const auto [bottom, right] = Cell(corners[1]);
+            const CellRange range =
+                sheet->Range(sheet->Cells(top, left), sheet->Cells(bottom, right));
+            if (parts[1] == QStringLiteral("text")) {
+                // Any text will do, except an empty one, which would empty the cells.
+                range.setValue(QStringLiteral("x"));
+                continue;
+            }
             // chopped(1) drops the weight letter: "10H" gives index 10 and letter 'H'. Any letter
             // other than M or T falls to hairline.
             const int index = parts[1].chopped(1).toInt();
             const QChar w = parts[1].back();
             const int weight = w == u'M' ? xl::Medium : w == u'T' ? xl::Thin : xl::Hairline;
             // As the program draws every border: style, weight, colour.
-            const RangeBorder border =
-                sheet->Range(sheet->Cells(top, left), sheet->Cells(bottom, right)).Borders(index);
+            const RangeBorder border = range.Borders(index);
             // The line style is set first, then the weight, then the colour.
             border.setLineStyle(xl::Continuous);
             border.setWeight(weight);
